The fill tests in the UI drawing suite check how much of an image is shown, but hardly where. Radial fills that start at the right or left edge are checked for area alone, so a swapped origin would go unnoticed. No test checks that a cut icon keeps its picture in place instead of squeezing it. Please check filled images point by point, including both sweep directions from the right and left, and the texels they show. The plain rectangle test should also fail where the panel has a hole, and changing only a fill's origin should count as a redraw.

The fill table sets an image's fill method, origin, direction and amount, then compares the total area of the mesh with the expected share. A second check looks at the side where the shown part should lie, but it is guarded by `c.side.x != 0`, so a row with side `{0, 0}` gets the area check and nothing more about its position.

Two rows matter here. `Radial360` with origin 1 and amount 0.6 has side `{0, 0}`, and so has `Radial360` with origin 3 and amount 1.0. These are the rows for radial fills that start at the right and at the left, so neither start is pinned down. The second one could not pin it down in any case, because a full sweep looks the same from every start.

A concrete case shows the gap. Suppose the renderer confused origins 1 and 3. A clockwise quarter from the right should cover the lower right, and the confused version would cover the upper left. Both cover 10000 of the 40000 pixels, so the area check accepts either, and no current row asks about the side.

More rows with a side would catch that particular swap, and I do add them. A centroid is still a coarse measure, since a shape with the right area and roughly the right middle can have a wrong outline. The stronger question is whether each point is covered exactly when the fill has reached it, so I want to sample the square and ask that directly.

For this I need the fill amount at which a given point appears. For horizontal and vertical fills it is the distance along the axis divided by the length, reversed for origin 1. For radial fills it is the swept angle divided by 360. `FillClip` already documents the origins as bottom, right, top and left, and it carries the method, origin, amount, direction and rectangle, so I use it as the description of a fill and need no type of my own.

The angle needs care. `std::atan2(x, y)`, with x first, is the clockwise angle from the top, on which the four origins lie at 180, 90, 0 and -90 degrees. Take the point (325, 425) in the square centred on (270, 480). Its offset is (55, -55) and its angle is 135 degrees. From origin 1 that is a turn of 45 degrees, or a share of 0.125, so a clockwise quarter must cover it. The point (215, 535) has a share of 0.625 and must stay clear. With the origins confused, both expectations fail, where today the test passes.

The existing 0.6 row limits how strict I can be near the cut. The area check allows 400 pixels either way, and a true 216 degree sweep of this square covers about 23633 pixels against the nominal 24000, so the check accepts it. It would equally accept a sweep that gains area evenly, whose cut lies almost 3 degrees further on. The point check should not settle that question by accident, so I skip points whose share is within 0.015 of the amount, which is 5.4 degrees. The area check stays and covers that band.

The samples lie every 10 pixels, starting 5 pixels inside the edge. That keeps them away from the soft edge pixels and off the axes through the centre, where the quarter and half fills are cut. Many of them do fall on the diagonals of the square, where two triangles may meet. Rounding can then make a weight slightly negative in both triangles, so I accept weights down to -1e-5. I only ask whether some triangle holds the point and do not count how many do, because a shared edge legitimately belongs to two.

The plain rectangle test already contains the barycentric search I need, written inline. It also has a weakness of its own: when no triangle holds the point, the inner loop ends without any expectation. A panel with a gap in its middle row would pass. I move the search into the fixture, let it report whether it found a triangle, and assert that in the panel test. The two bounds on u stay as they are.

Besides the allowance for slightly negative weights, I change one number in that search. The old code skips triangles whose doubled area is below 1e-6, which is far less than the rounding error of float positions several hundred pixels from the origin. Clipping can leave near-degenerate triangles along a cut, and their weights would be noise. A limit of 0.01 skips them, and a triangle of 0.005 square pixels cannot hide a real hole because the neighbouring triangles still have to cover the sample.

Coverage says nothing about the picture. A horizontal fill of 0.4 could squeeze the entire icon into the left 80 pixels and cover exactly the right points. At 75 pixels from the left edge the uncut icon shows its texture 37.5 percent of the way across, while the squeezed one would show about 94 percent. So I compare the texture coordinates of each covered point with those of the same point in the uncut image, to within a quarter of a texel.

That comparison needs an image whose texture coordinates really vary, so I use the `Brick` icon and not a plain rectangle, and first assert that u grows by more than ten texels between two points near its sides. The uncut mesh has to be copied, because `BuildMesh` returns a reference that the next build reuses. I assume that the atlas region stays the same while only the fill changes. That follows from `UiAtlas` handing out regions by key, as long as the key does not depend on the fill, which it probably does not.

The redraw test sets `fillMethod` and `fillAmount` together and expects one redraw. It does not say that a change of `fillOrigin` alone is noticed, and a stale mesh there would leave the old side on the screen. I add that step, toggling the origin between 0 and 1 from whatever value it has, so the check does not depend on the default. The count must be 1, since only the box's canvas is affected.

What the tests should pin down is therefore the position of the shown part, the stability of its picture, the absence of holes in a panel and the redraw after an origin change. All existing expectations remain. The added table rows include quarters both ways from the right and the left, plus a three-quarter counterclockwise sweep. That last one goes past half a turn, where the shown shape is no longer convex and a wrong triangulation would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Checks what the UI draws, from the finished mesh down to the painted images, the atlas and the
  * font behind it. The fixture tests build a canvas, run a frame for layout and measure the
- * triangles of BuildMesh: area, extent, colour, texture coordinates and batches. The others call
+ * triangles of BuildMesh: area, extent, the points they cover, colour, texture coordinates and
+ * batches. The others call
  * the painters, the atlas and the font without a canvas. The default font path and the resource
  * root are shared by the whole process, so tests that change them put the old value back. Tests
  * that need glyphs are skipped where the default font can't be loaded.
@@ -68,6 +69,62 @@
         if (a.total > 0) a.centroid = weighted / static_cast<float>(a.total);
         return a;
     }
+    // What a mesh shows at one point of the screen: whether a triangle holds the point, and the
+    // texture coordinates there.
+    struct Sample {
+        bool covered = false;
+        Vector2 uv;
+    };
+    static Sample SampleAt(const UiMesh& mesh, Vector2 p) {
+        const auto& v = mesh.vertices();
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const auto &a = v[i], &b = v[i + 1], &c = v[i + 2];
+            // This is twice the triangle's signed area, the divisor of the weights below. A sliver
+            // with almost no area is skipped, as rounding would make its weights meaningless.
+            const float d = (b.position.y - c.position.y) * (a.position.x - c.position.x) +
+                            (c.position.x - b.position.x) * (a.position.y - c.position.y);
+            if (std::fabs(d) < 0.01f) continue;
+            // wa, wb and wc are the point's barycentric weights. They add up to 1, and a negative
+            // one means that the point lies outside this triangle. The small allowance keeps a
+            // point on the edge between two triangles from falling through both.
+            const float wa = ((b.position.y - c.position.y) * (p.x - c.position.x) + (c.position.x - b.position.x) * (p.y - c.position.y)) / d;
+            const float wb = ((c.position.y - a.position.y) * (p.x - c.position.x) + (a.position.x - c.position.x) * (p.y - c.position.y)) / d;
+            const float wc = 1 - wa - wb;
+            if (std::min(wa, std::min(wb, wc)) < -1e-5f) continue;
+            return {true, {wa * a.uv.x + wb * b.uv.x + wc * c.uv.x, wa * a.uv.y + wb * b.uv.y + wc * c.uv.y}};
+        }
+        return {};
+    }
+    // The fill amount at which a point of the clip's rectangle comes into view, from 0 to 1.
+    static float ShareAt(const FillClip& clip, Vector2 p) {
+        const Rect& r = clip.rect;
+        if (clip.method == FillMethod::Radial360) {
+            // With x first, atan2 gives the clockwise angle from the top. On that scale the origins
+            // 0 to 3 (bottom, right, top, left) lie at 180, 90, 0 and -90 degrees.
+            const float angle = std::atan2(p.x - (r.x + r.width / 2), p.y - (r.y + r.height / 2)) * Mathf::Rad2Deg;
+            const float turn = Mathf::Repeat(angle - (180.0f - 90.0f * static_cast<float>(clip.origin)), 360.0f);
+            return (clip.clockwise ? turn : 360.0f - turn) / 360.0f;
+        }
+        const float along = clip.method == FillMethod::Horizontal ? (p.x - r.x) / r.width : (p.y - r.y) / r.height;
+        return clip.origin == 0 ? along : 1 - along;
+    }
+    // Visits points 10 pixels apart, the outermost ones 5 pixels inside the rectangle.
+    static void ForEachPoint(const Rect& r, const std::function<void(Vector2)>& visit) {
+        for (float y = r.y + 5; y < r.y + r.height; y += 10) {
+            for (float x = r.x + 5; x < r.x + r.width; x += 10) visit({x, y});
+        }
+    }
+    // Checks that a mesh covers the points the fill has reached and leaves the others clear. Points
+    // close to the cut are left out; how exact the cut is shows in the area.
+    static void ExpectShare(const UiMesh& mesh, const FillClip& clip) {
+        ForEachPoint(clip.rect, [&](Vector2 p) {
+            const float share = ShareAt(clip, p);
+            if (std::fabs(share - clip.amount) < 0.015f) return;
+            EXPECT_EQ(SampleAt(mesh, p).covered, share < clip.amount)
+                << "at " << p << ", method " << static_cast<int>(clip.method) << ", origin " << clip.origin
+                << ", clockwise " << clip.clockwise << ", amount " << clip.amount;
+        });
+    }
 };
 
 }  // namespace
@@ -90,6 +147,11 @@
         {FillMethod::Radial360, 0, true, 0.25f, {-1, -1}}, {FillMethod::Radial360, 0, false, 0.25f, {1, -1}},
         {FillMethod::Radial360, 2, true, 0.5f, {1, 0}},    {FillMethod::Radial360, 1, true, 0.6f, {0, 0}},
         {FillMethod::Radial360, 3, true, 1.0f, {0, 0}},    {FillMethod::Horizontal, 0, true, 0.0f, {0, 0}},
+        // A quarter each way round from the right (1) and from the left (3), then longer
+        // counterclockwise sweeps.
+        {FillMethod::Radial360, 1, true, 0.25f, {1, -1}},  {FillMethod::Radial360, 1, false, 0.25f, {1, 1}},
+        {FillMethod::Radial360, 3, true, 0.25f, {-1, 1}},  {FillMethod::Radial360, 3, false, 0.25f, {-1, -1}},
+        {FillMethod::Radial360, 2, false, 0.5f, {-1, 0}},  {FillMethod::Radial360, 1, false, 0.75f, {-1, 1}},
     };
     Image& image = Single(R"({ "type": "Image", "sprite": "None" })");
     Frames(1);
@@ -103,6 +165,7 @@
         // The full square is 200 * 200 = 40000 pixels, so a quarter should cover 10000, give or
         // take 400.
         EXPECT_NEAR(a.total, c.amount * 200 * 200, 200 * 200 * 0.01) << static_cast<int>(c.method) << " " << c.amount;
+        ExpectShare(ui().BuildMesh(), FillClip{c.method, c.origin, c.amount, c.clockwise, Rect{170, 380, 200, 200}});
         if (c.side.x != 0) {
             // Multiplying by the side's sign makes one test serve both directions. For a left half
             // the centroid lies 50 pixels left of the centre, and -50 * -1 = 50 passes the limit
@@ -112,6 +175,38 @@
         if (c.side.y != 0) {
             EXPECT_GT((a.centroid.y - centre.y) * c.side.y, 10) << static_cast<int>(c.method) << " " << c.amount;
         }
+    }
+}
+
+TEST_F(UiDrawTest, AFillCutsThePictureWithoutMovingIt) {
+    Image& image = Single(R"({ "type": "Image", "sprite": "Brick" })");
+    Frames(1);
+    const Rect square{170, 380, 200, 200};
+    // A copy, because the next build reuses the mesh that BuildMesh returns.
+    const UiMesh whole = ui().BuildMesh();
+    const float texel = 1.0f / static_cast<float>(UiAtlas::kPageSize);
+    // The comparison below means something only if the texture coordinates differ across the icon.
+    const Sample left = SampleAt(whole, {175, 475}), right = SampleAt(whole, {365, 475});
+    ASSERT_TRUE(left.covered && right.covered);
+    ASSERT_GT(right.uv.x - left.uv.x, 10 * texel);
+    for (const FillClip& clip : {FillClip{FillMethod::Horizontal, 0, 0.4f, true, square},
+                                 FillClip{FillMethod::Horizontal, 1, 0.4f, true, square},
+                                 FillClip{FillMethod::Vertical, 1, 0.3f, true, square},
+                                 FillClip{FillMethod::Radial360, 2, 0.6f, true, square},
+                                 FillClip{FillMethod::Radial360, 3, 0.25f, false, square}}) {
+        image.fillMethod = clip.method;
+        image.fillOrigin = clip.origin;
+        image.fillClockwise = clip.clockwise;
+        image.fillAmount = clip.amount;
+        const UiMesh& mesh = ui().BuildMesh();
+        ExpectShare(mesh, clip);
+        // Whatever is still shown has to be the same part of the icon as before the cut.
+        ForEachPoint(square, [&](Vector2 p) {
+            const Sample cut = SampleAt(mesh, p), uncut = SampleAt(whole, p);
+            if (!cut.covered) return;
+            EXPECT_NEAR(cut.uv.x, uncut.uv.x, texel / 4) << "at " << p << ", method " << static_cast<int>(clip.method);
+            EXPECT_NEAR(cut.uv.y, uncut.uv.y, texel / 4) << "at " << p << ", method " << static_cast<int>(clip.method);
+        });
     }
 }
 
@@ -135,7 +230,8 @@
     // empty surround (which would fade it towards the edges).
     Single(R"({ "type": "Image", "sprite": "None", "color": "#FF0000" })", 600);
     Frames(1);
-    const auto& vertices = ui().BuildMesh().vertices();
+    const UiMesh& mesh = ui().BuildMesh();
+    const auto& vertices = mesh.vertices();
     ASSERT_FALSE(vertices.empty());
     // The extremes start out reversed and far apart, so the first vertex replaces them.
     float xMin = 1e9f, xMax = -1e9f, uMin = 1e9f, uMax = -1e9f;
@@ -148,30 +244,15 @@
     // What the panel samples along its middle row, one pixel apart, away from its outermost pixels.
     const float halfTexel = 0.5f / static_cast<float>(UiAtlas::kPageSize);
     const float y = (vertices.front().position.y + vertices.back().position.y) * 0.5f;
-    // For each pixel, the inner loop finds the triangle that holds the point and works out the u
-    // it would sample there.
     for (float x = xMin + 1.5f; x <= xMax - 1.5f; x += 1) {
-        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-            const auto &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
-            // This is twice the triangle's signed area, the divisor of the weights below. A sliver
-            // with almost no area is skipped, as dividing by it would give meaningless weights.
-            const float d = (b.position.y - c.position.y) * (a.position.x - c.position.x) +
-                            (c.position.x - b.position.x) * (a.position.y - c.position.y);
-            if (std::fabs(d) < 1e-6f) continue;
-            // wa, wb and wc are the point's barycentric weights. They add up to 1, and a negative
-            // one means that the point lies outside this triangle.
-            const float wa = ((b.position.y - c.position.y) * (x - c.position.x) + (c.position.x - b.position.x) * (y - c.position.y)) / d;
-            const float wb = ((c.position.y - a.position.y) * (x - c.position.x) + (a.position.x - c.position.x) * (y - c.position.y)) / d;
-            const float wc = 1 - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            const float u = wa * a.uv.x + wb * b.uv.x + wc * c.uv.x;
-            // Linear filtering blends in the neighbouring texel once a sample is closer than half
-            // a texel to the edge, so u has to stay that far inside the range. The small extra
-            // term allows for rounding.
-            EXPECT_GE(u, uMin + halfTexel - 1e-6f) << "at x " << x;
-            EXPECT_LE(u, uMax - halfTexel + 1e-6f) << "at x " << x;
-            break;
-        }
+        const Sample sample = SampleAt(mesh, {x, y});
+        // A solid panel has no holes.
+        ASSERT_TRUE(sample.covered) << "at x " << x;
+        // Linear filtering blends in the neighbouring texel once a sample is closer than half a
+        // texel to the edge, so u has to stay that far inside the range. The small extra term
+        // allows for rounding.
+        EXPECT_GE(sample.uv.x, uMin + halfTexel - 1e-6f) << "at x " << x;
+        EXPECT_LE(sample.uv.x, uMax - halfTexel + 1e-6f) << "at x " << x;
     }
 }
 
@@ -431,6 +512,8 @@
     EXPECT_NE(ui().BuildMesh().vertices().back().color, white);
     // Two changes before one build still cost a single redraw.
     EXPECT_EQ(drawnBy([&] { box.fillMethod = FillMethod::Horizontal, box.fillAmount = 0.5f; }), 1u);
+    // Filling from the other side shows as much as before, but it is a change all the same.
+    EXPECT_EQ(drawnBy([&] { box.fillOrigin = box.fillOrigin == 0 ? 1 : 0; }), 1u);
 
     Label& caption = *Find("A/Caption").GetComponent<Label>();
     EXPECT_EQ(drawnBy([&] { caption.text = "ONE MORE"; }), 1u);
